The game screen takes its tuning straight from the design data, whatever numbers that data holds. A readable file can still carry values no game can run on: a negative delay, count or amount, an extra-reward bar speed of zero, or a balloon reward whose lower bound is not below its upper bound. Such a slip should not reach a running game. A negative value, or a zero bar speed, should give way to that setting's usual default, and the balloon should always have a reward range to draw from. Valid tuning must come through unchanged.

At the end of `Template`, `LoadDesignData` returns a `DesignData`, and its `Timing` is assigned to `panel->Timing` as it is. Nothing between those two statements looks at the numbers. The declaration of `LoadDesignData` promises defaults for a file that cannot be read, but it says nothing about a file that parses well and holds nonsense, so such values probably pass through it too. I still want to check its body for any range handling, though a second check would do no harm.

Three kinds of value worry me. A negative time, count or amount has no meaning in any field of `Tuning`. `ExtraFillSpeed` is a divisor by its own description, since the bar covers its step in one divided by that many seconds, so zero means a bar that never arrives. `BallonRewardMin` and `BallonRewardMax` describe a half-open range, which is empty when the two are equal and backwards when the minimum is larger. How the random generator treats such a range is something I would have to check, but no answer it gives could be a sensible reward.

For negatives I put the default back instead of clamping to zero. The loader already answers an unreadable file with defaults, so a designer gets the same outcome for one bad number as for a bad file, limited to that number. Clamping would also invent a meaning: a `BallonRewardStep` of -100 would become a balloon that pays nothing, and a negative `IntroScaleTime` would become an intro of no length. A zero written on purpose is a different matter. I leave it alone everywhere except in `ExtraFillSpeed`, because zero can be a deliberate way to switch something off or skip a wait.

`Tuning` already has a `Fields` method that hands every field and its name to a visitor, so I use that rather than a list of some twenty comparisons. One visitor records the values of a default-constructed `Tuning` by name, and a second replaces each negative field with the recorded one. A field later added to `Fields` is then covered without touching this code. Recording everything as `float` is safe because the integer defaults are small whole numbers that `float` holds exactly, and the cast back to the field's own type loses nothing.

The reward range needs its own rule, and it has to run after the negatives are repaired, since a restored default can itself end up on the wrong side of the other bound. Reversed bounds are swapped, as that is the most likely slip. Equal bounds are widened by one at the top, because the upper bound is exclusive and the author evidently wants one fixed amount. Falling back to both defaults would also be safe, but it would throw away numbers whose intent is plain.

Take a file with `BallonDelay` at -2, `BallonRewardMin` at 15 and `BallonRewardMax` at 3. Today the panel receives exactly those three numbers. With the check, the delay becomes the default of 3 seconds and the range becomes 3 up to but not including 15. If both bounds are 5, the panel receives an empty range today, while the check gives 5 and 6, which can only yield 5. With a minimum of 20 and a maximum of -1, the maximum first returns to 15 and the swap then gives 15 to 20.

The check belongs at the assignment, because that is where the file's numbers become the panel's. `CheckedTiming` takes its argument by value, so `design` can stay `const`, and code that sets `Timing` on a finished panel is not affected. Valid tuning meets none of the conditions and comes out equal field by field.

A test should build the panel from design data with one bad value at a time and read `Timing` afterwards: a negative float, a negative integer, a zero `ExtraFillSpeed`, reversed bounds and equal bounds. It should also pin that a zero `BallonDelay` or `ConfettiPieces` survives, and that a fully valid set arrives unchanged, since those are the cases an overeager check would break.

@@ -1,7 +1,10 @@
 // The game screen's node tree and its card groups, built in code: every node a scenario
-// or the game refers to is named after the panel field that holds it.
+// or the game refers to is named after the panel field that holds it. The tuning read from
+// the design data is checked here too, before the panel gets it.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/ui/Palette.h"
 #include "core/ui/PanelKit.h"
@@ -70,6 +73,39 @@
     fill->fillOrigin = 0;
     fill->fillAmount = 0;
     return fill;
+}
+
+// Visits a Tuning and records the value of every field under its name.
+struct FieldValues {
+    std::map<std::string, float> values;
+    template <class T>
+    void operator()(const char* name, T& value) {
+        values[name] = static_cast<float>(value);
+    }
+};
+
+// Visits a Tuning and gives every negative field its default back; zero is left alone.
+struct NegativesToDefaults {
+    const std::map<std::string, float>& defaults;
+    template <class T>
+    void operator()(const char* name, T& value) const {
+        if (value < 0) value = static_cast<T>(defaults.at(name));
+    }
+};
+
+// The tuning with the values no game can run on put right; valid tuning comes back as it is.
+BingoGamePanel::Tuning CheckedTiming(BingoGamePanel::Tuning timing) {
+    BingoGamePanel::Tuning defaults;
+    FieldValues recorded;
+    defaults.Fields(recorded);
+    NegativesToDefaults check{recorded.values};
+    timing.Fields(check);
+    // The bar's step takes 1 / speed seconds: at zero it would never end.
+    if (timing.ExtraFillSpeed == 0) timing.ExtraFillSpeed = defaults.ExtraFillSpeed;
+    // The balloon draws from [Min, Max): reversed bounds are swapped, equal ones pay Min.
+    if (timing.BallonRewardMax < timing.BallonRewardMin) std::swap(timing.BallonRewardMin, timing.BallonRewardMax);
+    if (timing.BallonRewardMax == timing.BallonRewardMin) ++timing.BallonRewardMax;
+    return timing;
 }
 
 // A card group: an area filling its parent, holding cards of `size` at `positions`.
@@ -238,7 +274,8 @@
     panel->BallonRewardText = rewardText;
     const DesignData design = LoadDesignData(engine::Ctx().assetsDir);
     panel->TutorialGame = design.Tutorial;
-    panel->Timing = design.Timing;
+    // A file that reads well may still hold numbers out of range.
+    panel->Timing = CheckedTiming(design.Timing);
     return panel;
 }
 
